The tests for opening, renaming and reopening files repeat the same steps: each builds its temporary paths by hand, writes a text and closes the stream, and keeps size variables just to compare them. Cleaning up is uneven as well. One test removes its files in its last lines, which a failed assertion skips, and the other leaves its first file behind if the rename fails. The shared steps should be stated once, and the temporary files should be cleared away however a test ends. All checks, test names and file names must stay as they are.

Two tests work on real files, FilesAreOpenedMeasuredRenamedAndRemoved and OpenFileIsReopenedOnAnother, and they share most of their mechanics. Both build two paths from testing::TempDir() and a prefix, both call std::fputs and std::fclose in a row, and both declare an unsigned long only to hand it to fileSize and compare it on the next line. The calls that each test is really about, fileRename in one and fileReopen in the other, sit among these steps.

The repetition also hides a real weakness in the cleanup. OpenFileIsReopenedOnAnother removes its files in its last two lines. If fileReopen returned null, the second ASSERT_NE would leave the function at once, and the first file, which fileOpen has already created with "wb", would stay in the temporary folder. In the other test, a failing fileRename would leave the file under its first name, and only the second name is ever removed there.

Both problems have the same answer: a fixture that owns the temporary files. GoogleTest runs TearDown after a fatal assertion has ended the test body, so removal placed there does not depend on how far the body got. The fixture is also a natural home for the two small helpers that write and measure.

I name the fixture FileSystem, so that the suite name stays what it is and any filter on the test names keeps working. This has one consequence. GoogleTest does not accept TEST and TEST_F in the same suite, so the tests that need no temporary file have to become TEST_F too. For them only the macro changes. With no path noted, TearDown has nothing to loop over.

The fixture could simply hold two fixed members for the first and second path, but then both tests would use the same two files. Today the names differ, with vnxFileSystemFirst in one test and vnxFileSystemReopenFirst in the other, and that matters if a runner starts each test in its own process and runs several at once. So I let a test ask for a path by its ending. temporaryFile("ReopenFirst") puts the temporary folder and vnxFileSystem in front, notes the path for removal and returns it. Where TempDir gives /tmp/, the result is /tmp/vnxFileSystemReopenFirst, exactly as now.

For the size I want one expression that can stand inside EXPECT_EQ. A helper that did the expecting itself would report a failure at a line inside the helper, and the reader would have to work out which measurement went wrong. Returning std::optional<unsigned long> avoids that: it is empty when fileSize returns false and holds the size otherwise. Comparing it with 4U therefore covers both of the present checks, because an empty optional never equals a number.

The starting value inside that helper needs care. The reopen test begins with size at 17 and then expects 0 for the first file. If the helper started at 0, a fileSize that returned true without storing anything would pass that check unnoticed. I start at 17 in the helper, which differs from the three sizes expected through it: 4, 0 and 6. The rename test starts its variables at 0 today, and with an expected size of 4 the move to 17 makes no difference to what it can catch.

fileSize has two overloads, one for char const* and one for std::string const&, and the rename test exercises both on purpose. A helper that took only std::string would quietly turn first.c_str() back into a string and lose the check of the C string overload. I therefore make the helper a template over the path type, so that measuredSize(first) reaches the string overload and measuredSize(first.c_str()) reaches the other one. The comment on that second check stays true.

Take the rename test as an example. At present it writes "four", fileSize returns true and stores 4 in size, and EXPECT_TRUE and EXPECT_EQ both pass. With the helper, measuredSize returns an optional holding 4, and the single comparison with 4U passes. If fileSize returned false, EXPECT_TRUE would fail today. With the helper the optional is empty, and the comparison fails in its place.

Now take the reopen test with a null result from fileReopen. At present the test stops at the ASSERT_NE, and vnxFileSystemReopenFirst remains on disk, empty. With the fixture the test still stops and still fails at that assertion, but TearDown then goes through both noted paths and removes the first one. The second path may not exist, and fileRemove simply returns a nonzero value for it, which TearDown ignores.

Ignoring that result is right in the ordinary case as well. When the rename test passes, the first name has been renamed away and the second has been removed, so both calls in TearDown fail harmlessly. The explicit checks on fileRemove in that test must stay in its body, including the one that expects a second removal to fail, since they test the function and are not cleanup. The reopen test's closing removals check nothing, so TearDown can take them over completely.

I leave the null checks on the streams in the test bodies. An ASSERT_NE inside a helper would only return from the helper, and the test would carry on with a null pointer. writeAndClose can therefore assume an open stream, and it does not check the results of std::fputs or std::fclose, just as the tests do not today. A failed write still shows up as a wrong size.

FileSizeLeavesTheSizeAloneOnFailure keeps its own variable, because it looks at what a failing call leaves in it, and the optional would hide exactly that. Beyond the tests themselves, the file needs the headers for std::optional, std::string and std::vector, and the opening comment should say that the temporary files are cleared away. Nested namespaces already call for C++17, so std::optional and the reference returned by emplace_back should be available. No new test is needed, since the existing expectations pin down the same sizes and results as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the file helpers against the real environment and real files. homeDirectory is tried with
  * each mix of HOME, USERNAME and USER, where an empty value counts as unset. The file tests
- * create, measure, reopen, rename and remove files in the test's temporary folder. The last test
- * checks that backslashes in a path become slashes.
+ * create, measure, reopen, rename and remove files in the test's temporary folder, and what is left
+ * of them is cleared away when a test ends. The last test checks that backslashes in a path become
+ * slashes.
  */
 #include "command/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnox::filesystem {
 namespace {
@@ -60,7 +64,45 @@
     EXPECT_EQ(homeDirectory(), "");
 }
 
-TEST(FileSystem, FileSizeLeavesTheSizeAloneOnFailure)
+class FileSystem : public testing::Test
+{
+protected:
+    // Runs after a failed assertion too. A file that the test has renamed or removed itself is no
+    // longer there, so the result of the removal does not matter.
+    void TearDown() override
+    {
+        for (std::string const& path : paths)
+            fileRemove(path);
+    }
+
+    // Gives a path in the temporary folder and notes it for removal; the file is not created.
+    std::string temporaryFile(std::string const& name)
+    {
+        return paths.emplace_back(testing::TempDir() + "vnxFileSystem" + name);
+    }
+
+    static void writeAndClose(std::FILE* file, char const* text)
+    {
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
+    // Empty if fileSize fails. The type of the path selects the overload of fileSize.
+    template <typename Path>
+    static std::optional<unsigned long> measuredSize(Path const& path)
+    {
+        // No test file has 17 bytes, so a call that succeeds without storing a size is noticed.
+        unsigned long size = 17;
+        if (!fileSize(path, size))
+            return std::nullopt;
+        return size;
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+TEST_F(FileSystem, FileSizeLeavesTheSizeAloneOnFailure)
 {
     // 17 is no size the call could give, so it shows that a failing call leaves the variable
     // untouched.
@@ -69,54 +111,43 @@
     EXPECT_EQ(size, 17U);
 }
 
-TEST(FileSystem, FilesAreOpenedMeasuredRenamedAndRemoved)
+TEST_F(FileSystem, FilesAreOpenedMeasuredRenamedAndRemoved)
 {
-    std::string const first = testing::TempDir() + "vnxFileSystemFirst";
-    std::string const second = testing::TempDir() + "vnxFileSystemSecond";
+    std::string const first = temporaryFile("First");
+    std::string const second = temporaryFile("Second");
     std::FILE* const file = fileOpen(first, "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs("four", file);
-    std::fclose(file);
-    unsigned long size = 0;
-    EXPECT_TRUE(fileSize(first, size));
-    EXPECT_EQ(size, 4U);
-    unsigned long sizeByText = 0;
+    writeAndClose(file, "four");
+    EXPECT_EQ(measuredSize(first), 4U);
     // The same size comes back through the overload that takes a C string.
-    EXPECT_TRUE(fileSize(first.c_str(), sizeByText));
-    EXPECT_EQ(sizeByText, 4U);
+    EXPECT_EQ(measuredSize(first.c_str()), 4U);
     EXPECT_EQ(fileRename(first, second), 0);
     EXPECT_EQ(fileRemove(second), 0);
     // A second removal of the same name fails, which shows that the first one did remove the file.
     EXPECT_NE(fileRemove(second), 0);
 }
 
-TEST(FileSystem, OpenFileIsReopenedOnAnother)
+TEST_F(FileSystem, OpenFileIsReopenedOnAnother)
 {
-    std::string const first = testing::TempDir() + "vnxFileSystemReopenFirst";
-    std::string const second = testing::TempDir() + "vnxFileSystemReopenSecond";
+    std::string const first = temporaryFile("ReopenFirst");
+    std::string const second = temporaryFile("ReopenSecond");
     std::FILE* file = fileOpen(first, "wb");
     ASSERT_NE(file, nullptr);
     // The stream moves to the second file; the first stays behind, created empty by wb.
     file = fileReopen(second, "wb", file);
     ASSERT_NE(file, nullptr);
-    std::fputs("six...", file);
-    std::fclose(file);
-    unsigned long size = 17;
-    EXPECT_TRUE(fileSize(first, size));
-    EXPECT_EQ(size, 0U);
-    EXPECT_TRUE(fileSize(second, size));
-    EXPECT_EQ(size, 6U);
-    fileRemove(first);
-    fileRemove(second);
+    writeAndClose(file, "six...");
+    EXPECT_EQ(measuredSize(first), 0U);
+    EXPECT_EQ(measuredSize(second), 6U);
 }
 
-TEST(FileSystem, FileThatIsNotThereIsNotOpened)
+TEST_F(FileSystem, FileThatIsNotThereIsNotOpened)
 {
     EXPECT_EQ(fileOpen("/nowhere/at/all", "rb"), nullptr);
     EXPECT_NE(fileRename("/nowhere/at/all", "/nowhere/else"), 0);
 }
 
-TEST(FileSystem, BackslashesBecomeSlashes)
+TEST_F(FileSystem, BackslashesBecomeSlashes)
 {
     std::string path = "a\\b/c\\";
     convertPathDelimitersForOS(path);
